The tab-separated export of a report writes a cell that begins with a double quote exactly as typed. Spreadsheet programs usually take such a cell for a quoted one: they drop its quotes, and when no closing quote follows they read the tabs and row ends after it as part of the same cell. Blanks already stand in for tabs and line breaks so that columns cannot shift, yet one leading quote can still shift them. Such cells should reach the reader with their quotes intact and in their own column. Cells that do not begin with a quote, such as 12", must be exported as they are today.

ExportText appends the bytes of each cell to the text, puts a tab between cells and CR LF after the row. The one thing it repairs is a tab, CR or LF inside a cell, which it overwrites with a blank. The purpose of that repair is to let a cell's content never be mistaken for a separator. A double quote gets no attention at all, although in tab-separated text it can have the same effect at one particular position.

That position is the start of a cell. The usual rule among spreadsheet programs is that a field whose first character is a double quote runs to the matching closing quote, and that tabs and line ends before that quote belong to the field. A quote later in an unquoted field is ordinary text. So the cell `12"` is harmless, while the cell `"Tall` is not, and a report about shapes and their measures can plausibly hold both.

Take a text row whose first cell is `"Tall" door`, whose second is `4` and whose other four are empty. With C escapes for the separators, the present lines give `"Tall" door\t4\t\t\t\t\r\n`. A reader following the rule shows `Tall door` in the first column, so the quotes are lost. If the first cell is `"Tall` instead, the output is `"Tall\t4\t\t\t\t\r\n`, and the reader keeps going through the tabs and the CR LF until it meets some later quote or the end of the text.

The remedy is the convention those readers already understand: enclose the cell in double quotes and double each quote inside it. The first example then goes out as `"""Tall"" door"\t4\t\t\t\t\r\n` and the second as `"""Tall"\t4\t\t\t\t\r\n`. Undoing the convention gives back `"Tall" door` and `"Tall`, with `4` in the second column both times. Replacing the leading quote with a blank or an apostrophe would be shorter, but it would alter what the user typed.

I quote a cell when its first byte is a double quote, and in no other case. Quoting every cell, or every cell that contains a quote somewhere, would also be readable by a spreadsheet, but it would change the output for cells that are read correctly today and would make the text worse for anyone who opens it in a plain editor. With the narrow condition, `12"` still goes out as `12"`, and an empty cell still adds nothing between its separators.

Once quoting exists, it is tempting to keep tabs and line breaks inside quoted cells. I leave them as blanks there too. Simpler readers split on tabs and line ends without looking at quotes, and one rule for breaks is easier to rely on than two. A cell holding `"a`, a tab and `b` therefore goes out as `"""a b"`. A cell that starts with a tab followed by a quote goes out with a blank first, so its quote is no longer at the start, and it needs no quoting under this rule.

The strings are in the program code page, and double-byte characters of code page 932 can occur in them. Doubling quotes byte by byte is safe, because the trail bytes of that code page start at 0x40 and the double quote is 0x22. The same argument covers the tab, CR and LF, which the existing code already looks for by byte.

The work for one cell is now more than the inner loop should carry, so I move it into a small helper in an unnamed namespace, with the quoting beside it. The helper takes a `std::string_view`, which the `str()` member of `CString` supplies without a copy and with the full length. It keeps the existing order of work: append first, then scan the cell for breaks, and overwrite characters only when the scan finds one. The start position is taken before the opening quote is written, so the overwriting covers the whole quoted form and still leaves earlier separators alone.

The single pass over the rows stays. An ordinary cell costs one extra comparison of its first byte, and the bytewise copy with doubling runs only for cells that are quoted. The reserved 48 bytes a row remain a starting size, which the enclosing and doubled quotes can exceed just as long texts can, so the comment there should mention them. The signature of ExportText does not change. The report editor takes its export bytes from this function and needs no change to compile.

Tests should pin exact strings: a cell that is quoted at both ends of a word, one with an unclosed leading quote, and a cell that is a single quote, which becomes four quotes. They should also check that `12"` and empty cells come out unaltered, and that a tab or CR inside a quoted cell is still a blank. I would also check whether an existing test exports a cell with a leading quote, since that expected text is the one that changes on purpose.

@@ -2,11 +2,14 @@
  * Works out the geometry and text that a report's windows and its export draw on; nothing here
  * keeps state, each function reads the report or row it is given. A caller finds the criteria row
  * above its first row, then hands that row to IsResultCell and TextSpan for the rows below it.
- * ColumnEdges turns the span's column numbers into coordinates.
+ * ColumnEdges turns the span's column numbers into coordinates. ExportText needs none of these:
+ * it writes the cells as tab-separated text, and quotes a cell that a reader of such text would
+ * otherwise take apart wrongly.
  */
 #include "reports/windows/ReportGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/KVReport.h"
 
@@ -69,30 +72,61 @@
   return font;
 }
 
+namespace {
+
+// The characters that would end a cell or a row of the export.
+bool IsBreak(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Spreadsheet programs take a cell that begins with a double quote for a quoted one, and read
+// tabs and row ends as part of it until the quote is closed. A quote further in is plain text
+// to them, so 12" needs nothing.
+bool ReadsAsQuoted(std::string_view cell) { return !cell.empty() && cell.front() == '"'; }
+
+// Encloses the cell in double quotes and doubles those inside it, which the reader undoes:
+// "A" frame goes out as """A"" frame". No double-byte character of code page 932 contains the
+// byte of a quote, so the bytes can be taken one at a time.
+void AppendQuoted(std::string& text, std::string_view cell) {
+  text += '"';
+  for (const char ch : cell) {
+    if (ch == '"') text += '"';
+    text += ch;
+  }
+  text += '"';
+}
+
+// Tabs and line breaks become blanks in a quoted cell too, for readers that split the text
+// without looking at quotes.
+void AppendCell(std::string& text, std::string_view cell) {
+  // Where this cell starts in the text, so that the mending below leaves the separators
+  // already written alone.
+  const std::size_t at = text.size();
+  if (ReadsAsQuoted(cell))
+    AppendQuoted(text, cell);
+  else
+    text.append(cell);
+  // A plain look for the rare tab or line break first (the compiler does it many bytes at
+  // a time), the mending only where one is found.
+  bool breaks = false;
+  for (const char ch : cell) breaks |= IsBreak(ch);
+  if (breaks)
+    for (std::size_t i = at; i < text.size(); ++i)
+      if (IsBreak(text[i])) text[i] = ' ';
+}
+
+}  // namespace
+
 std::string ExportText(const CKVReport& report) {
   // One pass over the rows: a large report's rows and texts do not stay in the cache for a
   // second one, and the text growing costs less than visiting them twice.
   std::string text;
-  // 48 bytes a row is only a starting size; longer rows make the string grow.
+  // 48 bytes a row is only a starting size; longer rows and added quotes make the string grow.
   text.reserve(static_cast<std::size_t>(report.m_rows.GetSize()) * 48);
   for (INT_PTR r = 0; r < report.m_rows.GetSize(); ++r) {
     const CKVReportRow& row = *report.m_rows[r];
     if (row.m_nKind == CKVReportRow::kindCriteria) continue;
     for (int c = 0; c < kColumns; ++c) {
       if (c) text += '\t';
-      const CString& cell = row.m_cells[c];
-      const char* bytes = cell.GetString();
-      // Where this cell starts in the text, so that the mending below leaves the separators
-      // already written alone.
-      const std::size_t length = static_cast<std::size_t>(cell.GetLength()), at = text.size();
-      text.append(bytes, length);
-      // A plain look for the rare tab or line break first (the compiler does it many bytes at
-      // a time), the mending only where one is found.
-      bool breaks = false;
-      for (std::size_t i = 0; i < length; ++i) breaks |= bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n';
-      if (breaks)
-        for (std::size_t i = at; i < text.size(); ++i)
-          if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+      AppendCell(text, row.m_cells[c].str());
     }
     text += "\r\n";
   }
